When a converter is registered twice for the same pair of types, the error names the destination type but not the source. Many sources can share a destination, so the clash is hard to trace. The message should identify both types and keep its present wording at the start.

The store is keyed by two types: Add picks the inner map with bySource[src] and then emplaces under dst. When emplace reports that the entry already exists, the ArgumentException text is built from dst alone. That is the key of the inner map, but it is only half of what the caller registered. Registration happens at start-up and from hot code, so the person reading the error may be far from the offending call, and the destination by itself does not say which pair collides.

Suppose a converter from int64_t to int32_t is registered a second time. Today the message ends in "Key: System.Int32", which would read the same for a duplicate from any other source type. With the source included it ends in "Key: System.Int32 (source type: System.Int64)", which points at exactly one pair. I append the source after the existing text instead of rewriting the key as a pair, so anything that looks for the present wording as a substring still finds it. A comparison against the whole text would notice the difference, so that still has to be checked in the tests.

Both types are pointers that may be null, and the present code already spells a null dst as "null". The source needs the same treatment, because dereferencing a null src while building an error would be worse than the vague message. RegRetype contains the same conditional for its cast error, so a third copy makes little sense. I put the spelling in one small helper, FullNameOrNull, and use it in all three spots. The InvalidCastException text stays as it is: it already names the value's run-time type and the destination.

The exception type, the condition that raises it and the converter that stays in force are unaffected, since only the message expression differs. A test should register one pair twice, catch rt::ArgumentException and check that what() contains both full names. It can also check that a pair with the same destination but a new source still registers without raising.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The name of a type for an error text. A class that was never registered has no Type, so the
+// pointer may be null.
+std::string FullNameOrNull(const rt::Type* type) {
+    return type ? type->FullName() : std::string("null");
+}
+
 // Registration happens at start-up and from hot code, Switch on decoding
 // threads: the table is read under a shared lock.
 struct Swiths {
@@ -27,8 +33,9 @@
         // emplace leaves an existing entry alone, so the first converter stays in force when a
         // duplicate raises.
         if (!inner.emplace(dst, std::move(fun)).second)
+            // Many sources may share a destination, so the text names both halves of the pair.
             throw rt::ArgumentException("An item with the same key has already been added. Key: " +
-                                        (dst ? dst->FullName() : std::string("null")));
+                                        FullNameOrNull(dst) + " (source type: " + FullNameOrNull(src) + ")");
     }
 };
 
@@ -79,7 +86,7 @@
     Table().Add(src, dst, [dst](const rt::Object& v) {
         if (v.IsNull() || (dst && dst->IsAssignableFrom(v.GetType()))) return v;
         throw rt::InvalidCastException("Unable to cast object of type '" + v.GetType()->FullName() +
-                                       "' to type '" + (dst ? dst->FullName() : std::string("null")) + "'.");
+                                       "' to type '" + FullNameOrNull(dst) + "'.");
     });
 }
 
